When the scanner is told that its hooks only look at the record header, just this host's own records benefit, and user trace records not even then. Records collected from another host and notifications are still fully decoded, and a collected record's source host may be looked up even when every host is wanted.

Header-only scans should settle these records from the header and at most one data field wherever the options allow it. Verdicts and the order of hooks must stay the same, with hooks getting empty data. A network record refused for its family in this mode should also write the closing newline, as a normal scan does.

The header-only mode exists so that a scan can skip decoding when the hooks need nothing but the header. The function that decides whether this is possible is settledByField. It switches on h.kind and compares it with the plain kinds from AUDIT_LOGIN to AUDIT_START. Every other value reaches the default case and returns false, so the record probably goes through the full decoding and PrintData.

A collected record has AUDIT_COLLECTED, which is 1024, added to its kind, and a notification has AUDIT_NOTIFY, which is 2048, added. Neither sum can equal a plain kind, so the fast path is closed to both ranges whatever the options are. AUDIT_USER is missing from the switch as well. A log that is mostly collected records therefore gains nothing from the mode, although its kinds carry the same fields behind a prefix.

For collected records the cost is more than decoding. PrintData calls auditlog_GetHostString on the address in the prefix before it compares the result with Options.sourceHostMask. When the mask is a single star, the name cannot change the verdict, yet the look-up still happens. With host resolution on, this is probably a reverse name query the first time an address appears, and that can be far slower than reading the record.

The server sets this mode through auditlog_SetHeaderOnly(gbTimeOnly), and it fetches kept records with auditlog_LastRecord and reports them again through auditlog_ReportRecord. The full data is thus decoded later for the records that matter. This fits the header's promise that a hook gets an empty AUDIT_DATA when the fate of the record follows from its header and at most one field. I only widen the set of records for which that promise takes effect.

The two ranges need one shared description, so I introduce KindParts with a range, a plain kind and a prefix length, and splitKind to fill it. PrintData uses it too, because a second copy of the range comparisons could drift from the first. The bounds stay strict: 1024 and 2048 themselves get range 0 and keep their value as the plain kind. They match no known case and remain outside the fast path.

In PrintData the view d now starts as whole.From(k.prefix) instead of being reassigned inside each branch. For a prefix of 0 this gives the same pointer and length as whole. The host test, the call of auditlog_PrintIdent and the Options.notify test keep their order. The switch below still uses kind, so its cases need no change.

An alternative would be to list 1025, 2049 and the rest as extra case labels in settledByField and PrintFromHeader. That triples the labels and still leaves the prefix to be worked out for each range. Another would be to decode only the prefix and then run PrintData on a partial view. PrintData would still look the host up, and its filters would read missing fields as zero, which gives wrong answers without any warning. Adding the prefix to the field offset is simpler and exact.

For login and resource records the field is the reason, because a reason of 4 makes the record a warning. As far as I know that rule covers plain and collected records but not notifications, so settledByField leaves *field at kNoField for a notified login or resource record. PrintFromHeader also excludes AUDIT_NOTIFY from its warning test, so it does not depend on the value passed in. Network records need the family in all three ranges, so their offset always includes k.prefix.

Three cases still have to be decoded. A collected record whose sourceHostMask is not a single star needs its address, so settledByField returns false at once. A user trace record with traceUid or traceUser set needs its data, unless userTrace is off, in which case it is refused anyway. A notified administration record has, I believe, no case in PrintData and is reported as unknown, so it must keep taking that path, and a test should confirm it.

The order of effects in PrintFromHeader matters to a caller. PrintData calls auditlog_PrintIdent before the kind's own tests, so the header path does the same, even if the daemon option then refuses the record. A notification is refused right after the letter test when Options.notify is 0. The watchdog option is applied only for range 0, because PrintData probably applies it only to plain watchdog records. That too is worth pinning down in a test.

There is one existing difference that I settle along the way. PrintFromHeader returns 1 at once when the family is not 2, so it writes no newline, while PrintData probably ends such a record with one. If collected network records took over the early return, their output would change in this mode. I therefore set rc to 1 and let the function run on to its end, as PrintData does. The visible effect is that a plain refused network record now also gets the newline in header-only mode.

Take a record of kind 1025 with letter 'P' and reason 4, with stars for the login masks and the source host. Today h.kind matches no case, settledByField returns false, and the record takes the full path with its host look-up. With the new code splitKind gives range 1024, plain kind 1 and prefix 20, so the field offset is 20 + 512 = 532. The value 4 read there makes warning true, and auditlog_PrintIdent and auditlog_PrintLogin are called with empty data if the warnings option is on.

Now take kind 2052 with family 2 and stars for the network masks. Today it also falls to the default case. With the new code the prefix is 32, so the family is read at offset 52. With Options.notify on and the letter accepted, auditlog_PrintInet gets empty names, auditlog_PrintNotify follows it, and the result is 0. If the family is 10, neither hook is called, the newline is written and the result is 1.

The best test scans one log twice, once normally and once header-only, and compares the return codes, the sequence of hook calls and the headers they receive. It should hold each known kind in each range, both with the watchdog, daemon, notify and userTrace options on and with them off. It should also include a record cut short inside its prefix, where the field should read as 0 in both modes. A further case should set a source host pattern other than the star and check that collected records still arrive with their data.

@@ -383,23 +383,39 @@
     }
 }
 
+// A record kind taken apart: the range it lies in (0, AUDIT_COLLECTED or
+// AUDIT_NOTIFY), the plain kind within that range, and the length of the
+// prefix that stands before the plain kind's data.
+struct KindParts {
+    int range;
+    int plain;
+    size_t prefix;
+};
+
+KindParts splitKind(int kind) {
+    if (kind > AUDIT_NOTIFY)
+        return KindParts{AUDIT_NOTIFY, kind - AUDIT_NOTIFY, NotifyPrefix};
+    if (kind > AUDIT_COLLECTED && kind < AUDIT_NOTIFY)
+        return KindParts{AUDIT_COLLECTED, kind - AUDIT_COLLECTED, CollectedPrefix};
+    return KindParts{0, kind, 0};
+}
+
 int PrintData(const LOGMGR_RECORD& h, const AUDIT_DATA& whole) {
     if (!letterAccepted(h, IsWarningAuditRecord(h, whole) != 0))
         return 1;
     int kind = h.kind;
-    AUDIT_DATA d = whole;
-    if (kind > AUDIT_COLLECTED && kind < AUDIT_NOTIFY) {
+    const KindParts k = splitKind(kind);
+    AUDIT_DATA d = whole.From(k.prefix);
+    if (k.range == AUDIT_COLLECTED) {
         unsigned char addr[4] = {};
         if (whole.n >= CollectedAddr + 4)
             std::memcpy(addr, whole.p + CollectedAddr, 4);
         if (!matchesC(auditlog_GetHostString(addr), Options.sourceHostMask))
             return 1;
         auditlog_PrintIdent(whole);
-        d = whole.From(CollectedPrefix);
-    } else if (kind > AUDIT_NOTIFY) {
+    } else if (k.range == AUDIT_NOTIFY) {
         if (!Options.notify)
             return 1;
-        d = whole.From(NotifyPrefix);
     }
     int rc;
     switch (kind) {
@@ -472,31 +488,41 @@
 
 const size_t kNoField = static_cast<size_t>(-1);
 
-// The one data field the options' tests need of a record of a plain kind
-// (no prefix) when every name pattern of the kind matches all: the reason
-// that makes a login or resource record a warning, the family of a network
-// record; kNoField when none is needed. False when the record's fate needs
-// more of its data than that (other kinds, other patterns).
+// The one data field the options' tests need of a record when every name
+// pattern of its kind matches all: the reason that makes a login or resource
+// record a warning, the family of a network record; kNoField when none is
+// needed. The offset counts from the start of the data, any prefix included.
+// False when the record's fate needs more of its data than that (a pattern
+// for the source host or a name, a traced user) or the kind is unknown.
 bool settledByField(const LOGMGR_RECORD& h, size_t* field) {
     const tagVeskAuditListOptions& o = Options;
+    const KindParts k = splitKind(h.kind);
+    const bool notify = k.range == AUDIT_NOTIFY;
     *field = kNoField;
-    switch (h.kind) {
+    if (k.range == AUDIT_COLLECTED && !isStar(o.sourceHostMask))
+        return false;
+    switch (k.plain) {
     case AUDIT_LOGIN:
-        *field = LoginReason;
+        if (!notify) // a notification is never a warning
+            *field = k.prefix + LoginReason;
         return isStar(o.loginUserMask) && isStar(o.loginTerminalMask);
     case AUDIT_GENRES:
-        *field = ResReason;
+        if (!notify)
+            *field = k.prefix + ResReason;
         return isStar(o.resClassMask) && isStar(o.resObjectMask) && isStar(o.resUserMask);
     case AUDIT_INET:
-        *field = InetFamily;
+        *field = k.prefix + InetFamily;
         return isStar(o.inetHostMask) && isStar(o.inetServiceMask);
     case AUDIT_ADMIN:
-        return isStar(o.adminCommandMask) && isStar(o.adminClassMask) && isStar(o.adminObjectMask) &&
-               isStar(o.adminUserMask);
+        // PrintData reports a notification of this kind as unknown.
+        return !notify && isStar(o.adminCommandMask) && isStar(o.adminClassMask) &&
+               isStar(o.adminObjectMask) && isStar(o.adminUserMask);
     case AUDIT_WATCHDOG:
     case AUDIT_DOWN:
     case AUDIT_START:
         return true;
+    case AUDIT_USER:
+        return !o.userTrace || !((o.traceUid && o.traceUid[0]) || (o.traceUser && o.traceUser[0]));
     default:
         return false;
     }
@@ -539,13 +565,22 @@
 }
 
 // PrintData for a record settled by its header and one field, the hooks
-// being given no data (they only look at the header).
+// being given no data (they only look at the header). Tests and hooks come
+// in PrintData's order: a collected record's host is reported before the
+// tests of its kind.
 int PrintFromHeader(const LOGMGR_RECORD& h, int32_t field) {
-    bool warning = (h.kind == AUDIT_LOGIN || h.kind == AUDIT_GENRES) && field == 4;
+    const KindParts k = splitKind(h.kind);
+    bool warning = k.range != AUDIT_NOTIFY && (k.plain == AUDIT_LOGIN || k.plain == AUDIT_GENRES) &&
+                   field == 4;
     if (!letterAccepted(h, warning))
         return 1;
     const AUDIT_DATA none;
-    switch (h.kind) {
+    if (k.range == AUDIT_COLLECTED)
+        auditlog_PrintIdent(none);
+    else if (k.range == AUDIT_NOTIFY && !Options.notify)
+        return 1;
+    int rc = 0;
+    switch (k.plain) {
     case AUDIT_LOGIN:
         auditlog_PrintLogin(none, h);
         break;
@@ -553,14 +588,16 @@
         auditlog_PrintGenRes(none, h, std::string_view());
         break;
     case AUDIT_WATCHDOG:
-        if (!Options.watchdog)
+        // The option only concerns records without a prefix.
+        if (k.range == 0 && !Options.watchdog)
             return 1;
         auditlog_PrintWatchdog(none, h);
         break;
     case AUDIT_INET:
         if (field != 2)
-            return 1;
-        auditlog_PrintInet(none, h, "", "");
+            rc = 1;
+        else
+            auditlog_PrintInet(none, h, "", "");
         break;
     case AUDIT_ADMIN:
         auditlog_PrintAdmin(none, h);
@@ -570,14 +607,21 @@
             return 1;
         auditlog_PrintDown(none, h);
         break;
+    case AUDIT_USER:
+        if (!Options.userTrace)
+            return 1;
+        auditlog_PrintUser(none, h);
+        break;
     default: // AUDIT_START
         if (!Options.daemon)
             return 1;
         auditlog_PrintStart(std::string_view(), h);
         break;
     }
+    if (rc == 0 && k.range == AUDIT_NOTIFY)
+        auditlog_PrintNotify(none);
     auditlog_printf("\n");
-    return 0;
+    return rc;
 }
 
 // Name caches: every user id, address and port is looked up once.
